The configuration check tests accept some behaviour they are meant to rule out. A number parser that silently wraps would still pass, because the one overflowing example does not wrap into an allowed range. Repetition is tried for only one listed port and never for interface names. A refused address is not followed up, so a refusal that handed the address to the second interface would go unnoticed. Colons at the edges of a name, and control characters inside refused words, are also untested. Please tighten these tests so that such mistakes fail, with the existing checks kept.

These tests decide which configuration words are accepted and what is said about the rest, so their value lies in which wrong implementations they would catch. Several present cases are right but weak: a plausible mistake would satisfy them too. I want inputs chosen so that the mistake and the correct behaviour give different answers. Everything I expect has to follow from the declared contract or from messages that the tests already pin.

The clearest case is overflow. The loop over bad number texts ends with 99999999999999999999999, and its comment says that an overflow reads like any other non-number. A parser that multiplies and adds in a U64 without an overflow check would be left with 200376420520689663 for that text. That is far above 65535, so the range comparison would refuse it with exactly the expected message. The case passes whether or not overflow is detected.

A better input is one whose remainder is allowed. The number 18446744073709551617 is 2^64 + 1, so a wrapping U64 parser holds 1, and numberText would return "1" instead of the refusal. The same reasoning gives 4294967297 for a U32 and 65537 for a U16, which catches a value narrowed before it is compared. I check all three texts against probeRates, probeDistances and probePorts, because 1 is the least value of each range. The 23-digit case stays, since it is still a valid refusal.

For lists, the present test finds 20001 in a list holding 20000 and 20001, which is the last element. A search that looked only at the most recent entry would pass. Looping over ports and asking for each of them covers both positions with the same message pattern, and 20001 is still checked as before. For port 20000 the expected line becomes "port 20000 a second time; expected each port once".

The contract of repetitionFinding also names a group's interfaces, and it is a template, so a separate test with std::string elements is worthwhile. It starts from an empty list, where nothing can repeat. It then uses eth10 and eth2 and asks for eth1, which is only a prefix of eth10 and must not be found. Finally it asks for eth10 itself and compares the line. I pass the value through inQuotes there because the parameter is meant to be text that may stand in a message, and this also shows how the quoted form reads in the sentence.

The address test ends with an EXPECT_TRUE for leaf1:eth1 asking for 10.0.0.1. That proves that something was refused, but not that the message names the right owner. I replace it with a comparison of the whole line, which must name leaf1:eth1 as the one asking and leaf1:lo as the one that has the address or had it. The old requirement is contained in this, because an accepted address gives an empty string and the comparison fails.

The more important gap is what happens after a refusal. AddressUse promises to note an address unless another interface has or had it, so a refused request must leave the owner alone. An implementation that overwrote the entry and then reported the conflict would give the right first answer and wrong ones afterwards. I therefore let leaf1:lo take 10.0.0.1, then let leaf2 ask twice and leaf3 once. With an overwriting implementation the second request from leaf2 would be accepted, and leaf3 would be told about leaf2. Under the contract all three are refused with leaf1:lo named.

Two further checks finish that test. The first interface may report 10.0.0.1 again, which shows that the refusals did not take it away. leaf2:lo may then have 10.0.0.2, which shows that a refusal concerns one address and does not bar the interface as a whole. Since these cases need both the verdict and the text, I add a small helper, addressText, in the style of nameText: an empty string for acceptance and the finding's line for refusal. It takes the AddressUse by reference because the history between calls is what is being tested.

For names, the present refusal has the colon in the middle, as in p1:leaves. A check that split the name and only objected to two non-empty parts would let ":p1" and "p1:" through, and such names are just as harmful to keys that are joined with a colon. I add those two and the lone colon. All three are within 1 to 64 characters, so the length rule cannot refuse them instead.

The message test covers a newline and DEL. I add a tab, a carriage return and an escape, together with an ordinary blank that has to survive. I also check that refused words reach their messages through the same cleaning: the name "p1:" followed by a newline must appear as "p1:?", and the number text "1" followed by a newline as "1?". Testing inQuotes alone does not establish that the findings use it for such input. I keep to a name that contains a colon, because nothing here settles whether a control character by itself makes a name unacceptable.

I considered putting all of this into parameterised tests, but the file's plain loops and one-string comparisons already read well and show the offending text on failure. I also leave out texts such as numbers with leading zeros, since the contract does not say how they are treated and a test should not decide that by accident. The new expectations rest on the declared behaviour, so they should hold for the present implementation; building and running them is still the step that confirms it.

@@ -20,6 +20,14 @@
   return checked.finding ? checked.finding->text() : std::to_string(checked.value);
 }
 
+// Gives an empty string when the interface may have the address and the finding's line when it may
+// not, so a refusal is checked together with the interface it names as the first.
+std::string addressText(AddressUse& use, std::string const& member, std::string const& interface, U32 address,
+                        std::string const& text) {
+  auto const finding = use.addressIs(member, interface, address, text);
+  return finding ? finding->text() : "";
+}
+
 TEST(ConfigurationCheck, ANameIsNotEmptyAndHasNoColon) {
   EXPECT_EQ(nameText("p1"), "");
   // Sixty-four characters is exactly longestName, the upper edge, and is still accepted.
@@ -28,6 +36,10 @@
   EXPECT_EQ(nameText("with blanks, and \xc3\xa4"), "");
   EXPECT_EQ(nameText(""), "probe \"\"; expected a name of 1 to 64 characters without \":\"");
   EXPECT_EQ(nameText("p1:leaves"), "probe \"p1:leaves\"; expected a name of 1 to 64 characters without \":\"");
+  // A colon is refused at either end and alone, not only between two parts.
+  for (std::string const name : {":", ":p1", "p1:"}) {
+    EXPECT_EQ(nameText(name), "probe \"" + name + "\"; expected a name of 1 to 64 characters without \":\"");
+  }
   // Sixty-five characters is one too many; inQuotes shortens the echoed name to its first 60
   // characters followed by "...".
   EXPECT_EQ(nameText(std::string(65, 'a')),
@@ -64,13 +76,37 @@
   }
 }
 
+TEST(ConfigurationCheck, ALargeNumberIsNotTakenForASmallOne) {
+  // These are 2^16 + 1, 2^32 + 1 and 2^64 + 1: cut to a U16, a U32 or a U64 they would leave 1,
+  // which each of the ranges accepts.
+  for (std::string const text : {"65537", "4294967297", "18446744073709551617"}) {
+    EXPECT_EQ(numberText(text, probeRates), "number \"" + text + "\"; expected a whole number from 1 to 65535");
+    EXPECT_EQ(numberText(text, probeDistances), "number \"" + text + "\"; expected a whole number from 1 to 254");
+    EXPECT_EQ(numberText(text, probePorts), "number \"" + text + "\"; expected a whole number from 1 to 65535");
+  }
+}
+
 TEST(ConfigurationCheck, AListHoldsEachOnce) {
   std::vector<U16> const ports = {20000, 20001};
   // The value is compared with each element already in the list, and 20002 matches none of them.
   EXPECT_FALSE(repetitionFinding<U16>("port", "20002", 20002, ports));
-  auto const finding = repetitionFinding<U16>("port", "20001", 20001, ports);
+  // Each element counts, the first as well as the last.
+  for (U16 const port : ports) {
+    auto const finding = repetitionFinding<U16>("port", std::to_string(port), port, ports);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->text(), "port " + std::to_string(port) + " a second time; expected each port once");
+  }
+}
+
+TEST(ConfigurationCheck, AListOfInterfacesHoldsEachOnce) {
+  std::vector<std::string> interfaces;
+  EXPECT_FALSE(repetitionFinding<std::string>("interface", inQuotes("eth10"), "eth10", interfaces));
+  interfaces = {"eth10", "eth2"};
+  // Whole names are compared: eth1 is only the beginning of eth10.
+  EXPECT_FALSE(repetitionFinding<std::string>("interface", inQuotes("eth1"), "eth1", interfaces));
+  auto const finding = repetitionFinding<std::string>("interface", inQuotes("eth10"), "eth10", interfaces);
   ASSERT_TRUE(finding);
-  EXPECT_EQ(finding->text(), "port 20001 a second time; expected each port once");
+  EXPECT_EQ(finding->text(), "interface \"eth10\" a second time; expected each interface once");
 }
 
 TEST(ConfigurationCheck, AnAddressStaysWithTheInterfaceThatHadItFirst) {
@@ -86,12 +122,34 @@
             "it or had it");
   // An address belongs to the member and interface together, so even another interface of leaf1
   // may not take an address that leaf1:lo had.
-  EXPECT_TRUE(use.addressIs("leaf1", "eth1", 0x0a000001, "10.0.0.1")) << "another interface of the same member";
+  EXPECT_EQ(addressText(use, "leaf1", "eth1", 0x0a000001, "10.0.0.1"),
+            "address \"10.0.0.1\" of \"leaf1:eth1\"; expected one that no other interface has or had; \"leaf1:lo\" has "
+            "it or had it")
+      << "another interface of the same member";
+}
+
+TEST(ConfigurationCheck, ARefusalLeavesTheAddressWhereItWas) {
+  AddressUse use;
+  EXPECT_EQ(addressText(use, "leaf1", "lo", 0x0a000001, "10.0.0.1"), "");
+  // A refusal is not noted: leaf2 is refused again when it repeats itself, and leaf3 is told of
+  // leaf1, not of leaf2.
+  for (std::string const member : {"leaf2", "leaf2", "leaf3"}) {
+    EXPECT_EQ(addressText(use, member, "lo", 0x0a000001, "10.0.0.1"),
+              "address \"10.0.0.1\" of \"" + member +
+                  ":lo\"; expected one that no other interface has or had; \"leaf1:lo\" has it or had it");
+  }
+  EXPECT_EQ(addressText(use, "leaf1", "lo", 0x0a000001, "10.0.0.1"), "") << "the first interface keeps it";
+  EXPECT_EQ(addressText(use, "leaf2", "lo", 0x0a000002, "10.0.0.2"), "") << "a refused interface may have another";
 }
 
 TEST(ConfigurationCheck, AMessageShowsNoControlCharacters) {
   // Both the newline and DEL (0x7f) are each replaced by '?'.
   EXPECT_EQ(inQuotes("a\nb\x7f"), "\"a?b?\"");
+  // So are a tab, a carriage return and an escape, while a blank stays as it is.
+  EXPECT_EQ(inQuotes("a b\tc\rd\x1b"), "\"a b?c?d?\"");
+  // Findings show the words they refuse in the same way.
+  EXPECT_EQ(nameText("p1:\n"), "probe \"p1:?\"; expected a name of 1 to 64 characters without \":\"");
+  EXPECT_EQ(numberText("1\n", probePorts), "number \"1?\"; expected a whole number from 1 to 65535");
   EXPECT_EQ(inQuotes(std::string(61, 'x')), "\"" + std::string(60, 'x') + "...\"");
 }
 
